The finding card loses or hides signs of infestation that are already recorded. Picking a termite category writes an empty sign list, even when it is the category already set or one the user has just left. A recorded category or sign that the standard's list lacks does not appear. Once the result is no longer an infestation, recorded signs drop out of sight. Re-picking a category, or returning to one on the same card, should keep its signs. Unlisted entries should appear marked "(hors liste)", and signs recorded under another result should be named and removable.

The card treats the sign list as something it can throw away. The handler on `categorie_` answers `QComboBox::activated` by writing the new category together with `"[]"` for `indices_json`. The comment above that write justifies it by saying that a new category starts without signs. That is right for a category the finding has not had, but the handler never checks whether the category is new.

Qt emits `activated` whenever the user picks an item, including the one already selected. Suppose a finding is stored with category `souterrains` and `["Cordonnets","Galeries"]`. The user opens the list to check it and picks the same entry. The present handler writes `souterrains` and `[]`, so both signs are gone. Picking another category by mistake and coming back gives the same result, because each of the two picks writes `[]`.

The second weakness is in `showConstat`. It selects the combo entry with `findData(categorie)`, which gives -1 for a category the standard does not have, so the combo goes blank. `signsOf` then returns `nullptr` for that category, and the signs stack falls back to its first page. The finding holds data that the card does not mention. A category known to the standard has a similar hole: its chips are made from `category->signs` only, so a stored sign outside that list has no chip to select.

The third case is the result. `below_` shows `block_` only when `resultat` is `indice`, and `note_` otherwise. The result selector probably writes the result alone, so the category and signs stay in the record while their chips are out of view. A finding marked as an absence can then still carry signs of infestation, and the operator has no way to notice or remove them from this card.

To keep signs per category I need somewhere to remember them. The pages of `signs_` are the natural place, since there is already one page per category the finding has had on this card and each lives as long as the card. I make the page a small `FilterChips` subclass, `CategorySigns`, which records the signs it was last given in `showSigns`. The handler asks `signsOf` for the page of the chosen category and writes what `lastShown` returns. A category not yet seen has an empty list, so it still starts without signs.

I considered returning early when the chosen category equals the stored one. That fixes the re-pick but not the return to a category. It could also go wrong if an earlier category write was refused and is waiting to be retried: the combo would show one category while the waiting write carries another. Writing both columns each time sets exactly what the user sees, and it needs no special case. With the example above, re-picking `souterrains` writes the same two signs. Going to a second category writes `[]`, and coming back writes the two signs again.

This memory belongs to the card and is not stored. If the page builds its cards anew, a category left earlier starts empty again, as it does today. I accept that limit, because keeping signs of several categories in the dossier would change a stored format. The memory is refreshed whenever the finding is shown, so signs emptied elsewhere are not brought back by re-picking the current category.

For unlisted signs, `showSigns` adds a chip for each stored sign it has no entry for, labelled for instance "Cloques (hors liste)", with a tooltip that explains it. The value stays the plain sign, so the toggle handler stores `Cloques` and not the label. If `indices_json` is `["Cordonnets","Cloques"]` and only `Cordonnets` is listed, today one chip is selected at most. With the new page both are selected, and `Cloques` can be taken off like any other.

Entries are added to a page but never taken out. A tap on an unlisted chip probably leads back to `showConstat` while that chip's own signal is still being delivered, and rebuilding the options at that moment could destroy the chip. Keeping the entry avoids that, and it also lets the user tap the sign on again after removing it by accident. `setOptions` runs again only when a sign without an entry arrives, which a tap on an existing chip does not cause.

Double quotes need care. `encodeIndices` stores names without them, and the toggle handler already strips them from the tapped name. If I compared raw names, a listed sign containing quotes would not match its own stored form and would get a second, unlisted chip. So `storedSigns` strips quotes on reading, and `CategorySigns` uses the stripped name as the value of every chip while the label keeps the standard's wording. As a consequence, a listed sign with quotes now shows as ticked once stored, which probably fails today.

An unknown category gets an entry of its own in `categorie_` and in `categories_`, added under the existing `QSignalBlocker` so that nothing is reported as a change. Its sign list is empty, so `signsOf` makes a page for it and the stored signs appear there as unlisted chips. The entry stays for the life of the card, which means the user can try a current category and still go back. An empty category gets no entry and leaves the combo blank as before.

For a result other than `indice`, I put a line in `note_` that names the category and the signs still recorded, with a delete button beside it. Clearing the signs automatically when the result changes would be simpler, but it would destroy observations on one mistaken tap, which is the very problem I am fixing. The button writes `indices_json` as `[]` and leaves the category alone. The line, a `KeptSigns` widget, is made on first need, so a finding without such signs gets no extra widget. It goes in at index 1 of the note's layout, between the confirmation hint and the stretch.

One odd case keeps its present behaviour. Signs stored with no category at all have no page, so under the `indice` result they still do not show, and the first category chosen still starts empty. The card offers sign chips only through a category page, so I do not expect it to produce such a row itself. Under any other result the new note does name them, without a category in parentheses.

Tests should pin the values handed to `onChange`. Re-picking the current category must give its stored signs, a category not yet seen must give `[]`, and returning to the first must give its signs again once `showConstat` has run for each step. Further cases should cover a stored category and a stored sign that are both unlisted, checking that the chip's value is the plain name and that tapping it removes only that sign. A last case should show a finding with signs under `absence`, check the named signs, and check that the button writes only `indices_json`.

@@ -123,6 +123,83 @@
   return v.isNull() ? fallback : v.toString();
 }
 
+// The signs a finding holds, named as encodeIndices() stores them: without double quotes.
+QStringList storedSigns(const QVariantMap& row) {
+  QStringList signs = TermitesRepository::parseIndices(textOf(row, "indices_json", "[]"));
+  for (QString& sign : signs) sign.remove('"');
+  return signs;
+}
+
+// The label of a category or a sign that a finding holds and the standard does not list.
+QString unlisted(const QString& name) { return QString("%1 (hors liste)").arg(name); }
+
+// The signs of a finding for one category: a chip for each sign the standard lists, then
+// one for each other sign the finding was seen to hold (an older list's, an import's),
+// taken off as the others are. The chips' values are the signs as stored.
+class CategorySigns : public FilterChips {
+ public:
+  explicit CategorySigns(const QStringList& listed) : listed_(listed.size()) {
+    for (const QString& sign : listed) entries_ << ChipOption(QString(sign).remove('"'), sign);
+    setOptions(entries_);
+  }
+
+  // Shows the signs the finding holds now, and remembers them for a return to this category.
+  void showSigns(const QStringList& signs) {
+    lastShown_ = signs;
+    const qsizetype before = entries_.size();
+    for (const QString& sign : signs)
+      if (!hasEntry(sign)) entries_ << ChipOption(sign, unlisted(sign));
+    // An entry stays once made: the chip tapped off may be the one running this.
+    if (entries_.size() > before) {
+      setOptions(entries_);
+      for (qsizetype i = listed_; i < entries_.size(); ++i)
+        if (Chip* other = chipFor(entries_.at(i).value))
+          other->setToolTip("Indice enregistré, absent de la liste de cette catégorie");
+    }
+    setSelected(signs);
+  }
+  // The signs last shown for this category; none when the finding was never of it.
+  const QStringList& lastShown() const { return lastShown_; }
+
+ private:
+  bool hasEntry(const QString& sign) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const ChipOption& e) { return e.value == sign; });
+  }
+
+  qsizetype listed_;  // how many of the entries are the standard's, the first ones
+  ChipOptions entries_;
+  QStringList lastShown_;
+};
+
+// The signs a finding still holds while its result opens no block to show them: their
+// names, and a button that takes them off.
+class KeptSigns : public QWidget {
+ public:
+  explicit KeptSigns(std::function<void()> onRemove) {
+    setObjectName("indicesGardes");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    text_ = form_fields::text({}, "bodySmall");
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    row->addWidget(text_, 1);
+    QToolButton* remove =
+        survey_widgets::iconButton("delete_outline", "Retirer ces indices", appTheme().semantic.danger, 20);
+    remove->setObjectName("retirerIndices");
+    connect(remove, &QToolButton::clicked, this, [onRemove] { onRemove(); });
+    row->addWidget(remove, 0, Qt::AlignTop);
+  }
+
+  void showSigns(const QString& category, const QStringList& signs) {
+    const QString names = signs.join(QStringLiteral(", "));
+    text_->setText(category.isEmpty() ? QString("Indices encore enregistrés : %1.").arg(names)
+                                      : QString("Indices encore enregistrés (%1) : %2.").arg(category, names));
+  }
+
+ private:
+  QLabel* text_;
+};
+
 }  // namespace
 
 TermitesConstatCard::TermitesConstatCard(const QVariantMap& constat, DossierPage* page, const Json& categories,
@@ -172,6 +249,8 @@
   // and the next findings stay under the pointer.
   below_ = new QStackedWidget;
   below_->setObjectName("apresResultat");
+  // The note: a default absence to confirm, then the signs still recorded under a result
+  // that is no infestation (made by showConstat for a finding that has some).
   note_ = new QWidget;
   auto* noteCol = form_fields::column(note_, 0);
   // Stored before "À examiner" existed, an absence may be the old default.
@@ -188,7 +267,8 @@
   QVBoxLayout* blockCol = form_fields::column(block_, 10);
   categorie_ = new QComboBox;
   categorie_->setObjectName("categorie_termite");
-  // The signs of the chosen category, in a place kept as tall as any category's.
+  // The signs of the chosen category, in a place kept as tall as any category's. A category
+  // or a sign the finding holds and the standard lacks is added when shown (showConstat).
   signs_ = new QStackedWidget;
   signs_->setObjectName("signesTermites");
   for (const Json& c : categories) {
@@ -200,8 +280,12 @@
   }
   signs_->addWidget(new SignsPlace(categories_));
   connect(categorie_, &QComboBox::activated, this, [this](int index) {
-    // Signs belong to a category: a new one starts without any.
-    onChange_({{"categorie_termite", categorie_->itemData(index).toString()}, {"indices_json", "[]"}}, true);
+    // Signs belong to a category: a new one starts without any. The one in place chosen
+    // again, or one left earlier on this card, has the signs last shown for it.
+    const QString categorie = categorie_->itemData(index).toString();
+    const auto* page = static_cast<CategorySigns*>(signsOf(categorie));
+    const QStringList signs = page ? page->lastShown() : QStringList{};
+    onChange_({{"categorie_termite", categorie}, {"indices_json", TermitesRepository::encodeIndices(signs)}}, true);
   });
   blockCol->addWidget(form_fields::labelled("Catégorie de termites en cause", categorie_));
   blockCol->addWidget(signs_);
@@ -250,15 +334,28 @@
   const QString categorie = textOf(constat, "categorie_termite");
   {
     const QSignalBlocker silent(categorie_);
-    categorie_->setCurrentIndex(categorie_->findData(categorie));
-  }
-  const QStringList selected = TermitesRepository::parseIndices(textOf(constat, "indices_json", "[]"));
+    int index = categorie_->findData(categorie);
+    if (index < 0 && !categorie.isEmpty()) {
+      // A category the standard does not list gets an entry of its own, without listed
+      // signs: those the finding holds are added to its page below.
+      index = categorie_->count();
+      categories_ << Category{categorie, {}};
+      categorie_->addItem(unlisted(categorie), categorie);
+      categorie_->setItemData(index, "Catégorie enregistrée, absente de la liste", Qt::ToolTipRole);
+    }
+    categorie_->setCurrentIndex(index);
+  }
+  const QStringList selected = storedSigns(constat);
   FilterChips* chosen = categorie.isEmpty() ? nullptr : signsOf(categorie);
   for (int i = 1; i < signs_->count(); ++i) {
-    auto* chips = static_cast<FilterChips*>(signs_->widget(i));
+    auto* chips = static_cast<CategorySigns*>(signs_->widget(i));
     const bool shown = chips == chosen;
     chips->setObjectName(shown ? QStringLiteral("indices") : QStringLiteral("indicesAutreCategorie"));
-    chips->setSelected(shown ? selected : QStringList{});
+    // The page of another category shows none, but remembers those it had.
+    if (shown)
+      chips->showSigns(selected);
+    else
+      chips->setSelected(QStringList{});
   }
   // Each page shown lays out every block around it at once, up to the window: one page
   // each, set only when it changes (their heights are kept whichever shows).
@@ -267,8 +364,22 @@
   const QStringList photos = TermitesRepository::parseIndices(textOf(constat, "photos", "[]"));
   photosLabel_->setText(QString("Photos (%1)").arg(photos.size()));
   photos_->setPhotos(photos);
+
+  // Without the block of an infestation, the signs still recorded are named in the note.
+  const bool infested = resultat == QLatin1String("indice");
+  const bool leftOut = !infested && !selected.isEmpty();
+  auto* kept = static_cast<KeptSigns*>(note_->findChild<QWidget*>("indicesGardes"));
+  if (leftOut && !kept) {
+    kept = new KeptSigns([this] { onChange_({{"indices_json", "[]"}}, true); });
+    // Under the hint, above the stretch.
+    static_cast<QVBoxLayout*>(note_->layout())->insertWidget(1, kept);
+  }
+  if (kept) {
+    if (leftOut) kept->showSigns(categorie_->currentText(), selected);
+    kept->setVisible(leftOut);
+  }
   // Last, so that the pass it starts lays out what changed above too.
-  below_->setCurrentWidget(resultat == QLatin1String("indice") ? block_ : note_);
+  below_->setCurrentWidget(infested ? block_ : note_);
 }
 
 FilterChips* TermitesConstatCard::signsOf(const QString& categorie) {
@@ -277,11 +388,11 @@
   const auto category = std::find_if(categories_.begin(), categories_.end(),
                                      [&](const Category& c) { return c.id == categorie; });
   if (category == categories_.end()) return nullptr;
-  auto* chips = new FilterChips(category->signs);
+  auto* chips = new CategorySigns(category->signs);
   chips->setProperty("categorie", categorie);
   form_fields::keepSpaceWhenHidden(chips);
   connect(chips, &FilterChips::toggled, this, [this](const QString& name, bool) {
-    QStringList next = TermitesRepository::parseIndices(textOf(constat_, "indices_json", "[]"));
+    QStringList next = storedSigns(constat_);
     if (!next.removeAll(QString(name).remove('"'))) next << name;
     onChange_({{"indices_json", TermitesRepository::encodeIndices(next)}}, true);
   });
